The painting tests do not check what remains of an update region when one of two separate pieces is validated. Code that kept only a bounding rectangle would pass them, although a program would then repaint areas that are already valid.

Please cover an update region made of two pieces with a gap between them. Cover direct validation, a WM_PAINT handler that validates one piece at a time, and UpdateWindow. Also cover two windows being hidden in front of one that does not start at the screen's corner and that one of them overhangs. Existing checks must stay as they are.

The rows at the end of the step table invalidate the whole client area, then validate its left half, then a band across the top of the remainder. The expected results are {0, 0, 200, 100}, {100, 0, 200, 100} and {100, 50, 200, 100}. Each of these states is one rectangle, and each validation cuts off a full side of it. An implementation that stored a single RECT and trimmed its edges would give the same three answers.

That matters because the update region is meant to be a region, and GetUpdateRect only reports the rectangle around it. The two differ as soon as the invalid area falls into separate pieces. If validation worked on the surrounding rectangle, a program that had repainted one piece would still be asked for an area that includes it.

The smallest input that shows the difference is a pair of rectangles that do not touch. I take {10, 10, 20, 20} and {30, 5, 40, 15}, whose bounding rectangle is {10, 5, 40, 20}. Validating the first must leave exactly {30, 5, 40, 15}. A single stored rectangle cannot give that answer: the first piece does not span a full side of {10, 5, 40, 20}, so cutting it out leaves the bounds at {10, 5, 40, 20}.

Several tests need the same pair, so I name the rectangles and their bounds once, beside sentinel. The Painting fixture is an empty class today, which makes it the natural home for a helper that creates a visible window, validates it and then invalidates just the two pieces. A free function would not do as well, because create comes from UserTest as a protected member.

I also considered reading the region itself through GetUpdateRgn, which winuser.h declares. That would need region objects and a way to compare them, and updateRect already gives enough to tell the cases apart. Bounds alone are ambiguous while both pieces are invalid, but they become exact once only one piece is left. Every sequence therefore goes on to validate one piece and looks at the other.

In the step table the new rows continue from {100, 50, 200, 100}. Validating exactly that rectangle empties the region, which by the table's own convention reads as {0, 0, 0, 0}. Then the pieces arrive one after the other. Validating the gap, {20, 0, 30, 100}, must change nothing: right edges are exclusive, so the first piece ends at column 19 and the second starts at column 30. After that the first piece goes, and then the second.

The message loop deserves its own case. The check that expects three WM_PAINT messages counts how often a window is asked, but says nothing about a handler that makes partial progress. In the new test the handler validates the first piece while the bounds are still those of both, and the second piece otherwise. Before the first message the region must read {10, 5, 40, 20}, before the second {30, 5, 40, 15}, and after that neither the region nor the queue may hold anything.

I let the handler decide from the update rectangle rather than from a counter in the test body. The responder is handed to the fixture, so it probably outlives the locals of the test, and a captured reference could dangle while the windows are being destroyed. Reading the region again is safe, because updateRect passes FALSE for erase and neither erases nor validates.

For UpdateWindow I want two facts. One WM_PAINT is enough for both pieces, since BeginPaint validates the whole update region, and the region is empty afterwards. One remaining piece is also enough to cause a paint after the other has been validated. I count only WM_PAINT here, because the pieces are invalidated with erase set to FALSE and whether WM_ERASEBKGND follows is a different question.

Exposure is the other way a region falls into pieces. The existing test for hiding uses a back window at {0, 0, 480, 640}, so its screen and client coordinates are equal and a missing conversion would go unnoticed. I place the new back window at {40, 60, 240, 260}. A window at {60, 100, 100, 140} in front of it then exposes {20, 40, 60, 80} in client coordinates, whereas without the conversion the answer would be {60, 100, 100, 140}.

The second front window covers {200, 160, 300, 300} and hangs over the right and bottom edges of the back window. Only the shared part counts, {200, 160, 240, 260} on the screen, which is {160, 100, 200, 200} in client coordinates. With both front windows hidden the bounds are {20, 40, 200, 200}, and validating the first exposed place must leave only the second. This checks the conversion, the clipping and the separate pieces with one arrangement.

All of these expectations follow from the meaning of the update region and from the conventions the neighbouring checks already use, so I expect the window manager to meet them as it stands. That still has to be confirmed by running the tests, above all for validating one of two pieces, which depends on how the region is stored. No existing expectation changes: the table only gains rows at its end, and the other cases are tests of their own.

@@ -16,6 +16,12 @@
 // checking it changes nothing.
 constexpr DWORD sentinel = 0xdeadbeef;
 
+// Two pieces with a gap between them, and the smallest rectangle around both. Validating one must
+// leave just the other, which an update region kept as a single rectangle could not do.
+constexpr RECT firstPiece{10, 10, 20, 20};
+constexpr RECT secondPiece{30, 5, 40, 15};
+constexpr RECT bothPieces{10, 5, 40, 20};
+
 RECT updateRect(HWND hwnd) {
     // Starts at -1 so that a call which writes nothing cannot pass for an empty region, which
     // reads as all zeros.
@@ -26,7 +32,17 @@
 
 } // namespace
 
-class Painting : public UserTest {};
+class Painting : public UserTest {
+protected:
+    // A visible window whose update region is just the two pieces.
+    HWND createWithTwoPieces() {
+        HWND hwnd = create({0, 0, 200, 100}, WS_POPUP | WS_VISIBLE);
+        ValidateRect(hwnd, nullptr);
+        InvalidateRect(hwnd, &firstPiece, FALSE);
+        InvalidateRect(hwnd, &secondPiece, FALSE);
+        return hwnd;
+    }
+};
 
 TEST_F(Painting, ShowingAWindowPaintsItOnceItsPaintValidates) {
     HWND hwnd = create({0, 0, 200, 100});
@@ -58,6 +74,28 @@
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(received(hwnd, WM_PAINT).size(), 3u);
+}
+
+TEST_F(Painting, AWindowThatValidatesOnePieceIsAskedForTheOther) {
+    HWND hwnd = createWithTwoPieces();
+    respond([](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) {
+            return std::nullopt;
+        }
+        // One piece for each WM_PAINT: the first while both are there, then the second.
+        const RECT invalid = updateRect(target);
+        ValidateRect(target, EqualRect(&invalid, &bothPieces) ? &firstPiece : &secondPiece);
+        return 0;
+    });
+    MSG msg;
+    for (const RECT& expected : {bothPieces, secondPiece}) {
+        EXPECT_TRUE(sameRect(updateRect(hwnd), expected));
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_PAINT));
+        DispatchMessageW(&msg);
+    }
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Painting, InvalidatingAndValidatingShapeTheUpdateRegion) {
@@ -80,6 +118,12 @@
         {"the whole client area", true, std::nullopt, {0, 0, 200, 100}},
         {"validate the left half", false, RECT{0, 0, 100, 100}, {100, 0, 200, 100}},
         {"validate a band", false, RECT{100, 0, 200, 50}, {100, 50, 200, 100}},
+        {"validate the rest", false, RECT{100, 50, 200, 100}, {0, 0, 0, 0}},
+        {"one piece", true, firstPiece, firstPiece},
+        {"a second piece apart from it", true, secondPiece, bothPieces},
+        {"validate the gap between them", false, RECT{20, 0, 30, 100}, bothPieces},
+        {"validate the first piece", false, firstPiece, secondPiece},
+        {"validate the second piece", false, secondPiece, {0, 0, 0, 0}},
     };
     for (const Step& step : steps) {
         // No rectangle becomes a null pointer, which stands for the whole client area.
@@ -101,6 +145,21 @@
     forget();
     UpdateWindow(hwnd);
     EXPECT_THAT(messagesTo(hwnd), IsEmpty());
+}
+
+TEST_F(Painting, UpdateWindowPaintsSeparatePiecesTogether) {
+    HWND hwnd = createWithTwoPieces();
+    forget();
+    UpdateWindow(hwnd);
+    EXPECT_EQ(received(hwnd, WM_PAINT).size(), 1u) << "one paint for both pieces";
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+
+    InvalidateRect(hwnd, &firstPiece, FALSE);
+    InvalidateRect(hwnd, &secondPiece, FALSE);
+    ValidateRect(hwnd, &firstPiece);
+    forget();
+    UpdateWindow(hwnd);
+    EXPECT_EQ(received(hwnd, WM_PAINT).size(), 1u) << "the second piece was still invalid";
 }
 
 TEST_F(Painting, HidingAWindowExposesWhatLiesBehind) {
@@ -121,6 +180,22 @@
     MoveWindow(front, 300, 100, 100, 200, TRUE);
     EXPECT_TRUE(sameRect(updateRect(back), {100, 100, 200, 300})) << "its old place";
     EXPECT_TRUE(sameRect(updateRect(front), {0, 0, 100, 200}));
+}
+
+TEST_F(Painting, HidingTwoWindowsExposesAPieceForEach) {
+    HWND back = create({40, 60, 240, 260}, WS_POPUP | WS_VISIBLE);
+    HWND inside = create({60, 100, 100, 140}, WS_POPUP | WS_VISIBLE);
+    HWND overhanging = create({200, 160, 300, 300}, WS_POPUP | WS_VISIBLE);
+    ValidateRect(back, nullptr);
+    ShowWindow(inside, SW_HIDE);
+    // The back window starts at (40, 60), which its client coordinates leave out.
+    const RECT exposed{20, 40, 60, 80};
+    EXPECT_TRUE(sameRect(updateRect(back), exposed));
+    // Of the other window's place only {200, 160, 240, 260} on the screen lies over the back one.
+    ShowWindow(overhanging, SW_HIDE);
+    EXPECT_TRUE(sameRect(updateRect(back), {20, 40, 200, 200}));
+    ValidateRect(back, &exposed);
+    EXPECT_TRUE(sameRect(updateRect(back), {160, 100, 200, 200}));
 }
 
 TEST_F(Painting, ANullOrDeadWindowIsRefused) {
